The counter table benchmark only measures a walk that asks for one row at a time, but managers usually read such a table with GETBULK, where the agent runs the reads of many rows together. Its results also leave out the time a stale walk spends waiting for the router, because that wait passes on the virtual clock. Please benchmark GETBULK walks of the same table as well, fresh and stale, at more than one batch size, and report the virtual waiting time per walk for both kinds of walk. Existing benchmark names and checks must stay.

The benchmark has one body, BM_CounterTableWalk, and its loop obtains rows only through agent::driver::walk(entry). That helper sends one GET-NEXT per row. It is a fair measure of the dispatch cost of a single row, but it says nothing about a manager that asks for fifty rows in one request. The agent core treats GETBULK differently: it asks for the next row while the answer of the row before it is still held, so that the reads of one request overlap. No figure here would move if that behaviour got worse.

The second gap is in the reported figures. On the stale path, the first count column of each row is held until the forwarding engines answer, and the host runs on a virtual clock. Waiting there costs no real time, so the millisecond figure covers processor work only. The "held" counter shows how many answers were delivered per walk, but not whether they were waited for one after another or together. That difference is the whole benefit of GETBULK, so a bulk benchmark without it would miss the main point.

The virtual time is easy to measure. serkad_clock_now_usec gives the host clock, and only the driver moves it during a walk. I can read it just before and just after the walk, next to the existing difference of answers_delivered, and sum the result into waited. Divided by the number of walks and by 1000, it becomes a waited_ms counter. I want it on the row-by-row benchmark too, because the bulk figure means little without that one beside it.

For the bulk walk itself, the driver already offers get_bulk, which serves a request as the SNMP front end does. It returns one batch, so something has to chain the batches. The new bulk_walk starts each request from the OID of the last row it kept, and it stops at the first answer that is outside the subtree, is EndOfTable or is GenErr. The subtree test compares the prefix with std::equal after checking that the row's OID is longer than the root, so a short OID is never read past its end. Nothing after the stopping answer is counted.

An error answer in the middle of a walk deserves a thought. bulk_walk drops it and returns what it has, so the walk comes back short. The check on varbinds against counters times kColumns times walks then fails with "walk missed rows". That is the result I want, and it needs no further error path. The loop would not end if a request returned an empty batch, so the helper's comment asks for at least one repetition, and the registered values are 10 and 50.

I considered adding a repetitions argument to BM_CounterTableWalk, with zero meaning GET-NEXT. It would be shorter, but every existing result name would gain a component, and comparisons with saved results would no longer match. A second benchmark function avoids that. Copying the body into it would duplicate the stamping, the counting and the checks, so I turn the present body into a template, run_walks, that takes the walk as a callable. Both benchmarks become thin wrappers around it, and the counters and fresh arguments keep their positions 0 and 1.

The check on reads cannot simply be shared. For the row-by-row walk, the present rule stays exactly as it is: no reads when fresh, one per counter when stale. For GETBULK, the agent core starts rows ahead of held answers and starts a row again if the held answer comes back at a different row. In this table each guess is probably right, but one read per counter is not something the bulk interface promises. I therefore pass one_read_each, true for the row-by-row walk and false for the bulk walk, and the bulk benchmark reports its reads through "held" instead.

A fresh walk must not touch the router however it is asked, so the zero-read rule applies to both. The new condition is (fresh || one_read_each) combined with the same comparison as before. With one_read_each true it reduces to the present test for either value of fresh. With it false, only the fresh case is tested, so the message "fresh walk read the router" is the only one of the two that a bulk run can produce.

Take 1000 stale counters. The simulated router answers after 5 ms by default, and the row-by-row walk waits for each held row before it asks for the next. That should come to about 5000 ms of virtual time per walk, which the present output does not show at all. With 50 repetitions, the first count column takes 20 requests. If the reads of each request overlap fully, waited_ms should be near 100, while "held" should stay near 1000.

With the same 1000 counters fresh, nothing is held, so I expect waited_ms to be 0 for both benchmarks. The real time then compares the cost of many small requests with that of fewer large ones. In the stale runs the stamping still happens while timing is paused, and both clock readings are taken after that, so waited covers the walk alone. An hour of cache lifetime is also far more than either walk's virtual time.

The benchmark's own checks do the testing here: a bulk walk must return exactly as many rows as the row-by-row walk, for every combination of size, freshness and repetitions, and a fresh one must leave answers_delivered unchanged. I would not enforce a limit on waited_ms yet, since it depends on the router's latency setting and on how far the agent runs ahead. It is a figure to compare between runs. The opening comment also needs to mention both kinds of walk and to say that the timings exclude the virtual wait.

@@ -3,10 +3,15 @@
 // (answered from the store) and with every value stale (each row's first count column held
 // until the forwarding engines answer, the other columns from the refreshed cache). The cache
 // lifetime is an hour, so that a stale walk's own virtual time never ages its answers again.
+// The table is walked row by row (GET-NEXT) and in batches (GETBULK). The timings hold no wait
+// for the router, which passes on the virtual clock; "waited_ms" gives it, per walk.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent_core.h"
@@ -61,7 +66,32 @@
     return o;
 }
 
-void BM_CounterTableWalk(benchmark::State &state) {
+// The rows under `root`, asked for `repetitions` (at least 1) at a time: each GETBULK starts
+// after the last row of the one before, until an answer leaves the subtree, is EndOfTable or
+// is an error. An error is not returned, so that the walk comes back short of rows.
+std::vector<agent::VarResult> bulk_walk(const agent::Oid &root, uint32_t repetitions) {
+    std::vector<agent::VarResult> rows;
+    agent::Oid from = root;
+    for (;;) {
+        std::vector<agent::VarResult> batch =
+            agent::driver::get_bulk(std::span<const agent::Oid>(&from, 1), 0, repetitions);
+        for (agent::VarResult &row : batch) {
+            const bool inside = row.oid.size() > root.size() &&
+                                std::equal(root.begin(), root.end(), row.oid.begin());
+            if (!inside || row.type == agent::VarType::EndOfTable ||
+                row.type == agent::VarType::GenErr)
+                return rows;
+            from = row.oid;
+            rows.push_back(std::move(row));
+        }
+    }
+}
+
+// Measures walk(entry), which returns the table's rows; arguments 0 and 1 of the benchmark are
+// the counters and whether their values are fresh. A fresh walk must not read the router; with
+// `one_read_each` a stale one must read every counter exactly once.
+template <typename Walk>
+void run_walks(benchmark::State &state, bool one_read_each, Walk walk) {
     const int counters = static_cast<int>(state.range(0));
     const bool fresh = state.range(1) != 0;
     start(counters);
@@ -69,6 +99,7 @@
     stamp_all(fresh);
     size_t varbinds = 0;
     uint64_t reads = 0;
+    uint64_t waited = 0; /* virtual microseconds */
     for (auto _ : state) {
         if (!fresh) {
             state.PauseTiming();
@@ -77,7 +108,9 @@
             state.ResumeTiming();
         }
         const uint64_t answers = sim::stats().answers_delivered;
-        std::vector<agent::VarResult> rows = agent::driver::walk(entry);
+        const uint64_t asked_at = serkad_clock_now_usec();
+        std::vector<agent::VarResult> rows = walk(entry);
+        waited += serkad_clock_now_usec() - asked_at;
         reads += sim::stats().answers_delivered - answers;
         varbinds += rows.size();
         benchmark::DoNotOptimize(rows.data());
@@ -85,18 +118,37 @@
     const uint64_t walks = static_cast<uint64_t>(state.iterations());
     if (varbinds != static_cast<size_t>(counters) * kColumns * walks) {
         state.SkipWithError("walk missed rows");
-    } else if (reads != (fresh ? 0 : static_cast<uint64_t>(counters) * walks)) {
+    } else if ((fresh || one_read_each) &&
+               reads != (fresh ? 0 : static_cast<uint64_t>(counters) * walks)) {
         state.SkipWithError(fresh ? "fresh walk read the router"
                                   : "stale walk did not read every counter once");
     }
     state.counters["counters"] = counters;
     state.counters["held"] = fresh ? 0 : static_cast<double>(reads) / static_cast<double>(walks);
+    state.counters["waited_ms"] = static_cast<double>(waited) / 1000.0 / static_cast<double>(walks);
     state.SetItemsProcessed(static_cast<int64_t>(varbinds));
     stop();
+}
+
+void BM_CounterTableWalk(benchmark::State &state) {
+    run_walks(state, true, [](const agent::Oid &entry) { return agent::driver::walk(entry); });
 }
 BENCHMARK(BM_CounterTableWalk)
     ->ArgsProduct({{1000, 10000}, {1, 0}})
     ->ArgNames({"counters", "fresh"})
     ->Unit(benchmark::kMillisecond);
 
+// The agent starts rows ahead of held answers and may start one again, so the reads of a stale
+// walk are reported ("held") but not checked.
+void BM_CounterTableBulkWalk(benchmark::State &state) {
+    const uint32_t repetitions = static_cast<uint32_t>(state.range(2));
+    run_walks(state, false, [repetitions](const agent::Oid &entry) {
+        return bulk_walk(entry, repetitions);
+    });
+}
+BENCHMARK(BM_CounterTableBulkWalk)
+    ->ArgsProduct({{1000, 10000}, {1, 0}, {10, 50}})
+    ->ArgNames({"counters", "fresh", "repetitions"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
